The test for a held `.parentlock` takes the lock in the test process itself, so the process that holds the lock is also the one that asks whether the profile is in use. In real use the mail program holds the lock and a different process asks. That case should be tested too: a profile whose `.parentlock` is locked by another running process counts as in use, and it stops counting once that process has ended, even though the file is still there. The same-process check must stay as strict as it is now.

The held-lock test opens `.parentlock` for writing, fills in a `struct flock` with `F_WRLCK`, and sets it with `F_SETLK`, all in the test process. Its own comment says that such locks belong to a process and that here the holder and the asker are the same one. That is a useful case, because a plain `F_GETLK` reports no conflict there. It is also the unusual one, since a mail program and the program inspecting its profile are normally two processes.

The gap is that the existing check can be satisfied by a detection that only works for the caller's own locks. Suppose the test process has number 4100. Under the present lines the lock's owner is 4100 and the asker is 4100, so an implementation that somehow recognised only locks of process 4100 would pass. In the new case the owner is a child, say 4101, while 4100 asks. The expected answer is true while 4101 lives and false after it has been waited for.

A second process is needed for this, because POSIX record locks are owned by processes. A second descriptor or a thread in the test program would still give the same owner. Taking the lock before `fork()` does not help either, since a child does not inherit these locks. The child therefore has to open the file and take the lock itself. The tests already use `fork()`, `_exit()` and `waitpid()` for the lock link, so this adds no new kind of machinery and needs no further header.

The two processes have to agree on timing, and sleeping would make the test slow or unreliable. I use two pipes. The child writes one byte to `ready` after it holds the lock, and the test reads that byte before it asks. The child then blocks in a read on `release` until the test closes its write end, which the child sees as end of file. An alternative is to stop the child with a signal and kill it later, but a stopped child could outlive a test program that dies early. With the pipe, the end of the test program also closes the write end and lets the child go.

That scheme only works if the child closes its own copy of `release[1]` first. Otherwise the child would keep the pipe's write end open and its read would never reach end of file. In the same way the test closes its copy of `ready[1]`, so that its read returns 0 instead of blocking if the child fails before it has written anything. A child that cannot open or lock the file, or cannot write its byte, ends with status 1, and both the read check and the status check then fail.

While the child is running I use `EXPECT` checks, so that a failure still reaches the point where `release[1]` is closed and the child is waited for. Only after `waitpid()` has returned does the test ask again. By then the kernel has closed the child's descriptors and dropped its lock, so the second answer does not depend on timing. The file itself remains, which means the false answer comes from the missing lock and not from a missing file.

Both tests now need the same lock, so the `struct flock` setup moves into a static fixture helper, `lockWholeFile()`, together with the comment on the zeroed start and length. It returns whether `fcntl()` gave 0. The same-process test asserts that result and still asserts separately that its descriptor is valid, so it demands exactly what it did before. The comment on shared ownership stays where it is, because it still describes that test alone.

I expect `thunderbirdProfileInUse()` to pass without any change to it, because a detection that sees a lock within one process most probably sees a foreign one as well; running the new test has to confirm that. The introduction at the top of the file speaks of real locks and a real ended process, so I extend it to say that the locks are held by this process or by another one.

@@ -4,7 +4,7 @@
  * while findThunderbirdProfiles() covers the native, Snap and Flatpak locations and returns
  * existing folders once each. thunderbirdProfileInUse() goes by two marks in the profile folder: a
  * lock held on .parentlock and a symbolic link named lock whose target names a process. Its tests
- * therefore use real locks and a real ended process.
+ * therefore use real locks, held by this process or by another one, and a real ended process.
  */
 #include "platform/thunderbird_profiles.h"
 
@@ -85,6 +85,14 @@
 class ProfileLockTest : public ::testing::Test {
   protected:
     fs::path folder() const { return m_dir.root(); }
+    // Empty braces zero the start and length, which for fcntl() means the whole file. A write lock
+    // also needs the descriptor to be open for writing.
+    static bool lockWholeFile(int fd) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &lock) == 0;
+    }
     // The target is plain text, not an existing file, so the link dangles. create_symlink()
     // accepts that but throws if lock is already there.
     void linkLock(const std::string& target) const {
@@ -105,17 +113,46 @@
     m_dir.write(".parentlock", "");
     const int fd = ::open((folder() / ".parentlock").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Empty braces zero the start and length, which for fcntl() means the whole file. A write lock
-    // also needs the descriptor to be open for writing.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    ASSERT_TRUE(lockWholeFile(fd));
     // Such locks belong to a process, and here the holder and the asker are the same one. A plain
     // F_GETLK would report no conflict, and closing any descriptor of the file would drop the
     // lock, so the function has to detect it in a way that works within one process.
     EXPECT_TRUE(thunderbirdProfileInUse(folder()));
     ::close(fd);
+    EXPECT_FALSE(thunderbirdProfileInUse(folder()));
+}
+
+TEST_F(ProfileLockTest, AParentLockHeldByAnotherProcessMeansInUse) {
+    m_dir.write(".parentlock", "");
+    const std::string parentLock = (folder() / ".parentlock").string();
+    // The child reports on ready that it holds the lock, and keeps it until release is closed.
+    std::array<int, 2> ready{};
+    std::array<int, 2> release{};
+    ASSERT_EQ(::pipe(ready.data()), 0);
+    ASSERT_EQ(::pipe(release.data()), 0);
+    char byte = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never read the end of file.
+        ::close(release[1]);
+        const int fd = ::open(parentLock.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || !lockWholeFile(fd) || ::write(ready[1], &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    // No ASSERT until the child has been waited for, so that it is released in any case.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(thunderbirdProfileInUse(folder()));
+    ::close(release[1]);
+    ::close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // The lock ended with its process, while the file is still there.
     EXPECT_FALSE(thunderbirdProfileInUse(folder()));
 }
 
